The body tests only ever run physics steps of 0.02 seconds, although the runtime lets a game set the step duration. A body whose motion or landing quietly depended on that one length would pass them all. Please check bodies at a shorter and a longer step as well. Falling, drifting, staying put, dropping through a trigger and coming to rest on a solid floor should each be covered, and so should a step duration that changes while a body is moving. The existing checks at 0.02 seconds must stay as strict as they are.

The runtime exposes `SetStepDuration`, so the length of a physics step is a setting, yet the tests here drive their runtimes with `Frame(0.02)` and leave the step duration at its default of 0.02 seconds. The expected values are built around the same number. That makes the tests blind to one class of mistake: code that uses a fixed 0.02, or counts steps instead of seconds, gives the right answer in every one of them.

The case that stays put or drifts shows it well. It runs 50 frames of 0.02 and expects the body with velocity 0.5 along x to move from 1 to 1.5. If the integration multiplied by a literal 0.02 instead of the step it is given, the result would still be 1.5. With 100 steps of 0.01 the correct answer is again 1.5, but the faulty integration would reach 2. The same second of motion, divided differently, is what exposes the error.

I want a small shared table, `kStepLengths`, holding the seconds of a step and the number of such steps in one second: 0.02 with 50, 0.01 with 100 and 0.04 with 25. Keeping the count beside the length means that no test has to divide and round. The default comes first, so the existing scenarios begin exactly as they do today. The other two are half and double the default, which also means they round to `float` in the same way as 0.02 does: the `float` step is slightly below the `double` frame time, so each frame should hold exactly one step. A length such as 0.05 rounds up as a `float`, and a frame of the same nominal length could then fall just short of a step.

For the trigger and solid floor cases I loop over the table inside each case, after the body has been added. Each pass puts the object back at a height of 1 and clears its velocity, so every drop starts from rest. The alternative is a new `Runtime` for each length, but that would mean wrapping the whole scene setup in another loop. Reusing the scene is shorter, and it also checks that a body which has already landed can be lifted and dropped again.

The number of frames in that test has to follow the step. Today it is 100 frames, which is two seconds. If I kept 100 frames at 0.01, the body above the trigger would fall for only one second and reach about -3.95, so the check that it is below -5 would fail for a reason unrelated to the physics. Using `2 * step.perSecond` keeps two seconds at every length, and for 0.02 it is still 100 frames.

The resting tolerance of 0.01 stays as it is. At 0.04 a body starting from rest gains about 0.39 units per second in one step and sinks about 0.0157 in that step, which is more than the tolerance. The longer step is therefore the more demanding one: the height of 0.5 is only met if the body is pushed back out within the same step. The world resolves bodies after it integrates them, so the position read after a frame should already be the corrected one.

The case for kinematic, disabled and drifting bodies gets the same treatment. Its position is reset to `{1, 2, 3}` before each second, because otherwise the drifting body would start its second pass at 1.5. The expected values and their tolerance of 1e-3 do not change, since one second of motion should give the same result for all three lengths.

Free fall needs a test of its own, because here the step length legitimately shows. Speed after one second is the same everywhere: starting at 5 upward, it ends at -4.81. Height is not, because each step adds gravity before it moves the body. Starting from 0, the height after one second is about -0.003 at 0.02, 0.046 at 0.01 and -0.101 at 0.04. I compute it from the sum of the steps instead of using the continuous formula with a loose tolerance, which would hide a change of integration order. The test also checks `PhysicsStepCount`, so a frame that ran no step or two steps is reported directly.

The last situation is a step duration that changes while a body is moving. The spawned copy with the thrown body already stands at 0.04 after two frames at one unit a second. Setting the step to 0.01 and running two more frames of 0.02 should bring it to 0.08, now with two steps in each frame. If each step still moved it by 0.02, it would reach 0.12. This fits there because the body is switched on and in motion, and the check that the template's own body has not moved then covers the extra frames too.

The fixture's own `Step` and `Steps` remain untouched, since they are probably shared with other physics tests and a parameter there would serve only this need. Each loop puts the step length in a `SCOPED_TRACE`, so a failure names the length it happened at. No existing scenario at 0.02 loses a check or gets a wider tolerance.

@@ -2,6 +2,14 @@
 
 namespace physics_test {
 namespace {
+
+// A length of the physics step, and how many such steps make one second.
+struct StepLength {
+  double seconds;
+  int perSecond;
+};
+// The default, a shorter and a longer one: what a body does in a second must not hang on it.
+constexpr StepLength kStepLengths[] = {{0.02, 50}, {0.01, 100}, {0.04, 25}};
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndStopsOnASolidFloor) {
   SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});  // top at y = 0
@@ -51,12 +59,18 @@
       thing.AddComponent<TriggerVolume>().SetBox({}, {1, 1, 1});
     else
       thing.AddComponent<TriggerVolume>().SetCapsule({}, 0.5f, 1);
-    thing.AddComponent<Body>();
-    for (int i = 0; i < 100; ++i) local.Frame(0.02);
-    if (c.solid)
-      EXPECT_NEAR(thing.Position().y, 0.5f, 0.01f);
-    else
-      EXPECT_LT(thing.Position().y, -5);
+    Body& body = thing.AddComponent<Body>();
+    for (StepLength step : kStepLengths) {
+      SCOPED_TRACE(step.seconds);
+      local.SetStepDuration(static_cast<float>(step.seconds));
+      thing.SetPosition({0, 1, 0});  // each drop starts from rest
+      body.velocity = Vec3{};
+      for (int i = 0; i < 2 * step.perSecond; ++i) local.Frame(step.seconds);
+      if (c.solid)
+        EXPECT_NEAR(thing.Position().y, 0.5f, 0.01f);
+      else
+        EXPECT_LT(thing.Position().y, -5);
+    }
   }
 }
 
@@ -100,10 +114,15 @@
     b.useGravity = c.gravity;
     b.velocity = {0.5f, 0, 0};
     b.SetEnabled(c.enabled);
-    for (int i = 0; i < 50; ++i) local.Frame(0.02);  // one second
-    EXPECT_NEAR(o.Position().x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(o.Position().y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(o.Position().z, c.expected.z, 1e-3f);
+    for (StepLength step : kStepLengths) {
+      SCOPED_TRACE(step.seconds);
+      local.SetStepDuration(static_cast<float>(step.seconds));
+      o.SetPosition({1, 2, 3});
+      for (int i = 0; i < step.perSecond; ++i) local.Frame(step.seconds);  // one second
+      EXPECT_NEAR(o.Position().x, c.expected.x, 1e-3f);
+      EXPECT_NEAR(o.Position().y, c.expected.y, 1e-3f);
+      EXPECT_NEAR(o.Position().z, c.expected.z, 1e-3f);
+    }
   }
 }
 
@@ -175,6 +194,10 @@
   child->SetActive(true);
   Steps(2);
   EXPECT_NEAR(child->Position().x, 0.04f, 1e-5f);
+  // The step gets shorter in mid-flight: two steps a frame now, and still one unit a second.
+  rt.SetStepDuration(0.01f);
+  Steps(2);
+  EXPECT_NEAR(child->Position().x, 0.08f, 1e-5f);
   EXPECT_EQ(thrown.Position().x, 0);
 }
 
@@ -190,6 +213,25 @@
   EXPECT_NEAR(b.GetComponent<Body>()->velocity.y, -13, 1e-3f);
   // Semi-implicit Euler: y = sum of v_k dt.
   EXPECT_NEAR(a.Position().y, -18 * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFallingBodyGainsTheSameSpeedAtEveryStepLength) {
+  for (StepLength step : kStepLengths) {
+    SCOPED_TRACE(step.seconds);
+    const float dt = static_cast<float>(step.seconds);
+    const int n = step.perSecond;
+    Runtime local;
+    local.SetStepDuration(dt);
+    SceneObject& o = local.CreateObject("Body");
+    Body& b = o.AddComponent<Body>();
+    b.velocity = {3, 5, 0};
+    for (int i = 0; i < n; ++i) local.Frame(step.seconds);
+    EXPECT_EQ(local.PhysicsStepCount(), n);  // one step a frame
+    EXPECT_NEAR(b.velocity.y, 5 - 9.81f, 1e-3f);
+    EXPECT_NEAR(o.Position().x, 3, 1e-3f);
+    // Only the height depends on the step: each one adds its gravity before it moves the body.
+    EXPECT_NEAR(o.Position().y, 5 - 9.81f * dt * dt * (n * (n + 1) / 2), 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, BodyTouchingAnotherBodysSolidVolumeTellsBoth) {
